The code that writes the zip records is hard to change safely. Each header is assembled field by field in the middle of the entry and closing logic. In the central directory and the end records, whether a size or offset needs ZIP64 is tested once for the 64-bit value and again for the classic field. If those tests ever drift apart, readers get a broken archive. Please make each record's layout readable on its own, and settle the ZIP64 question once per value for each record. The archives must stay byte for byte the same, and callers must notice nothing.

The archive consists of a handful of fixed records: a local header, a data descriptor, a central directory header, and the end records. At present, create, finishEntry and close each append the fields of their records with u16, u32 and u64 calls. The bytes are right, but the layout of the format is mixed with the logic that decides when something is written. That makes both harder to review.

The part that worries me is ZIP64. In close, the loop over entries_ builds a string called extra and appends e.size, e.compressed and e.offset to it where big returns true. Some lines later it calls big again on the same three values to decide whether the classic field gets kMax32 or the real number. A reader relies on these two decisions matching: a classic field of all ones means that the next 64-bit value in the extra field belongs to it. If the two tests ever differ, the reader takes a value that was meant for another field, or finds none at all.

The end records repeat the pattern. The condition for writing the ZIP64 end record tests big(dirSize) and big(dirStart), and the classic end record tests both again. The count is handled better, because its verdict is stored in countBig. The data descriptor asks big once per value, but it has its own rule, in which one large size widens both fields.

So I want the verdict to travel with the value. A small struct, Field, holds the 64-bit value and a bool named wide, and it can give the classic 32-bit or 16-bit form. Code that lays out a record takes Fields and asks only for wide, value or the classic form. Within one record, the saturated field and its 64-bit replacement then come from the same bool.

The limit itself should stay where it is. ZipWriter::big compares with opt_.limit32, and the header says that tests lower that limit to exercise the ZIP64 records. If the layout functions took the limit and compared for themselves, there would be two definitions of the same rule. Instead, finishEntry and close call big and put the answer into the Field. In close, a short lambda named field does this for the entry values and for the directory's start and size.

The layout functions can be free functions in the unnamed namespace, beside the appenders that they use. Private member functions would need declarations in the header, and they would gain nothing, since laying out a record needs no writer state. ZipWriter::Entry is private, so a free function cannot name it. I therefore give the central header its own input struct, CentralEntry, with the name as a string_view, the CRC and three Fields. The view is used only during the call, while the entry stays in entries_, so nothing can dangle.

The order of the ZIP64 values needs care. The classic central header has compressed size before size, but the extra field has size first, then compressed size, then offset. Appending each wide value as its classic field is written would be shorter, but it would swap the two sizes. I keep a separate function for the extra field that goes through the Fields in its own order. Its total length is 4 plus 8 for each wide value, or 0 when there is none. That length also selects version 45 or version 20, as zip64 does now.

Take an entry of 10 bytes that compresses to 12 and starts at offset 5368709120, with the default limit of 0xFFFFFFFF. Today only the offset enters extra, which has 8 bytes, and the head makes it 12. The version is 45, the two classic sizes are 10 and 12, and the classic offset is kMax32. Under the new code only the offset Field is wide, so zip64ExtraSize gives 12, the inner length is written as 8, and the classic fields come out the same. The descriptor stays in its short 16-byte form, because neither size is large.

A second example uses a lowered limit32 of 100 and an entry with size 5000, compressed size 60 and offset 40. The extra field holds just the 5000, the classic size is kMax32, and 60 and 40 stand in their classic fields. The descriptor takes the wide form of 24 bytes, because one large size widens both. The new dataDescriptor keeps that by testing compressed.wide || size.wide. A value of exactly 100 counts as large too, since big uses >=, and I leave that comparison alone.

The entry count does not go through big. Its threshold is the smaller of 65535 and limit32, because 65535 in the 16-bit field is itself the marker. I build that Field directly in close with the existing comparison, so 65534 entries under the default limit still fit and 65535 do not. Using the field lambda for the count would be wrong: it would let 65535 and larger counts into the 16-bit field without the marker, and the cast would cut the larger ones.

The end records need the directory's start, size and count, which go into a second small struct. The locator needs the position of the ZIP64 end record, which today is dirEnd. That position is where the directory stops, so start plus size gives the same number. dirEnd must still be computed before anything is appended to dir, and the comment above it remains correct. The literal 44 becomes a named constant, with its arithmetic explained beside it.

The local header moves as a unit. It still announces the data descriptor through the flag and leaves CRC and sizes at zero. Its cast of the name length to 16 bits relies on create having refused longer names, so I state that in a comment at the function. The point where e.offset is taken, just before the header is assembled, does not move. That matters because the offset must be that of the header's first byte.

No caller should notice any of this. The xlsx export propagates a failed create, and that keeps working, since the calls to emit and their error handling are untouched. The directory is still sent out in pieces once dir reaches 64 KiB, so the destination sees the same writes. A small side effect is that a central header with wide values no longer builds head and extra as temporary strings, because everything goes straight into dir.

The right check is equality of bytes. A test should write the same entries under the default limit and under a lowered one, and compare the records with known bytes. The useful cases are an entry with only a large offset, one with only a large size, one with both sizes large, and a value equal to the limit. For the end records, a small limit32 lets a few entries reach the count marker. An archive with no entries should still end in a classic end record of 22 bytes under the default limit.

@@ -4,7 +4,8 @@
  * that wait in inflight_ and are written back in submission order. Archive bytes go out through
  * emit, whose written_ count supplies the offsets for the central directory. The order of calls is
  * create, then any number of writes, then the next create or close; a failed output or compression
- * stays in err_ and stops later work.
+ * stays in err_ and stops later work. The layout of each zip record stands in a free function
+ * below; the writer decides when a record goes out and which of its values need ZIP64.
  */
 #include "export/zip.h"
 
@@ -30,6 +31,38 @@
 // record for the real number.
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
 constexpr uint16_t kMax16 = 0xFFFF;
+// What follows the size field of the ZIP64 end record: two 2-byte versions, two 4-byte disk numbers
+// and four 8-byte values, 4 + 8 + 32 = 44.
+constexpr uint64_t kEnd64Rest = 44;
+// The id and the length in front of an extra field's data.
+constexpr int kExtraHead = 4;
+
+// A size, offset or count together with the writer's verdict on whether it is too big for its
+// classic field. The saturated field and the 64-bit value that replaces it both follow wide, so
+// within a record they cannot disagree.
+struct Field {
+  uint64_t value;
+  bool wide;
+
+  uint32_t classic32() const { return wide ? kMax32 : static_cast<uint32_t>(value); }
+  uint16_t classic16() const { return wide ? kMax16 : static_cast<uint16_t>(value); }
+};
+
+// What the central directory says about one entry.
+struct CentralEntry {
+  std::string_view name;
+  uint32_t crc;
+  Field size;
+  Field compressed;
+  Field offset;
+};
+
+// What the end records say about the central directory.
+struct Directory {
+  Field count;
+  Field start;
+  Field size;
+};
 
 // Little-endian field appenders.
 void u16(std::string& b, uint16_t v) {
@@ -44,6 +77,110 @@
 void u64(std::string& b, uint64_t v) {
   u32(b, static_cast<uint32_t>(v & 0xFFFFFFFF));
   u32(b, static_cast<uint32_t>(v >> 32));
+}
+
+// Record layouts. Each function appends one record, or one part of it, to b.
+
+// The length of the name fits its field, since create has refused longer names.
+void localHeader(std::string& b, std::string_view name) {
+  u32(b, kLocalHeader);
+  u16(b, kVersion20);
+  u16(b, kFlagDescriptor);
+  u16(b, kDeflate);
+  u16(b, 0);  // time
+  u16(b, 0);  // date
+  u32(b, 0);  // CRC-32, in the descriptor
+  u32(b, 0);  // compressed size, in the descriptor
+  u32(b, 0);  // size, in the descriptor
+  u16(b, static_cast<uint16_t>(name.size()));
+  u16(b, 0);  // extra field length
+  b += name;
+}
+
+void dataDescriptor(std::string& b, uint32_t crc, Field compressed, Field size) {
+  u32(b, kDataDescriptor);
+  u32(b, crc);
+  // One large size widens both fields to 64 bits; the descriptor has no mixed form.
+  if (compressed.wide || size.wide) {
+    u64(b, compressed.value);
+    u64(b, size.value);
+  } else {
+    u32(b, compressed.classic32());
+    u32(b, size.classic32());
+  }
+}
+
+// The whole length of an entry's ZIP64 extra field, or 0 when every value fits its classic field.
+// An entry with just a large offset needs 12 bytes.
+uint16_t zip64ExtraSize(const CentralEntry& e) {
+  int wide = e.size.wide + e.compressed.wide + e.offset.wide;
+  return static_cast<uint16_t>(wide ? kExtraHead + 8 * wide : 0);
+}
+
+void zip64Extra(std::string& b, const CentralEntry& e) {
+  uint16_t total = zip64ExtraSize(e);
+  if (total == 0) return;
+  u16(b, kZip64Extra);
+  u16(b, static_cast<uint16_t>(total - kExtraHead));
+  // The order is fixed and differs from the central header, where the compressed size comes first.
+  for (const Field& f : {e.size, e.compressed, e.offset}) {
+    if (f.wide) u64(b, f.value);
+  }
+}
+
+void centralHeader(std::string& b, const CentralEntry& e) {
+  uint16_t extra = zip64ExtraSize(e);
+  uint16_t version = extra ? kVersion45 : kVersion20;
+  u32(b, kCentralHeader);
+  u16(b, version);  // made by (MS-DOS attributes)
+  u16(b, version);  // needed to extract
+  u16(b, kFlagDescriptor);
+  u16(b, kDeflate);
+  u16(b, 0);  // time
+  u16(b, 0);  // date
+  u32(b, e.crc);
+  u32(b, e.compressed.classic32());
+  u32(b, e.size.classic32());
+  u16(b, static_cast<uint16_t>(e.name.size()));
+  u16(b, extra);
+  u16(b, 0);  // comment
+  u16(b, 0);  // disk
+  u16(b, 0);  // internal attributes
+  u32(b, 0);  // external attributes
+  u32(b, e.offset.classic32());
+  b += e.name;
+  zip64Extra(b, e);
+}
+
+// The ZIP64 end record and the locator that leads to it. They must directly follow the directory.
+void zip64End(std::string& b, const Directory& d) {
+  u32(b, kEnd64);
+  u64(b, kEnd64Rest);
+  u16(b, kVersion45);
+  u16(b, kVersion45);
+  u32(b, 0);  // this disk
+  u32(b, 0);  // disk with the directory
+  u64(b, d.count.value);
+  u64(b, d.count.value);
+  u64(b, d.size.value);
+  u64(b, d.start.value);
+  u32(b, kEnd64Locator);
+  u32(b, 0);
+  u64(b, d.start.value + d.size.value);  // where the ZIP64 end record starts
+  u32(b, 1);                             // number of disks
+}
+
+// Everything after the directory. One wide value is enough to need the ZIP64 records.
+void endRecords(std::string& b, const Directory& d) {
+  if (d.count.wide || d.size.wide || d.start.wide) zip64End(b, d);
+  u32(b, kEnd);
+  u16(b, 0);  // this disk
+  u16(b, 0);  // disk with the directory
+  u16(b, d.count.classic16());
+  u16(b, d.count.classic16());
+  u32(b, d.size.classic32());
+  u32(b, d.start.classic32());
+  u16(b, 0);  // comment
 }
 
 }  // namespace
@@ -98,18 +235,7 @@
   // so it points at the header's first byte.
   e.offset = written_;
   std::string h;
-  u32(h, kLocalHeader);
-  u16(h, kVersion20);
-  u16(h, kFlagDescriptor);
-  u16(h, kDeflate);
-  u16(h, 0);  // time
-  u16(h, 0);  // date
-  u32(h, 0);  // CRC-32, in the descriptor
-  u32(h, 0);  // compressed size, in the descriptor
-  u32(h, 0);  // size, in the descriptor
-  u16(h, static_cast<uint16_t>(name.size()));
-  u16(h, 0);  // extra field length
-  h += name;
+  localHeader(h, name);
   if (auto st = emit(h); !st) return st;
   entries_.push_back(std::move(e));
   pending_.clear();
@@ -241,16 +367,7 @@
   }
   pending_ = std::string();
   std::string d;
-  u32(d, kDataDescriptor);
-  u32(d, e.crc);
-  // One large size widens both fields to 64 bits; the descriptor has no mixed form.
-  if (big(e.size) || big(e.compressed)) {
-    u64(d, e.compressed);
-    u64(d, e.size);
-  } else {
-    u32(d, static_cast<uint32_t>(e.compressed));
-    u32(d, static_cast<uint32_t>(e.size));
-  }
+  dataDescriptor(d, e.crc, {e.compressed, big(e.compressed)}, {e.size, big(e.size)});
   return emit(d);
 }
 
@@ -265,42 +382,10 @@
 
   uint64_t dirStart = written_;
   std::string dir;
+  // Settles the ZIP64 question for one value of the directory or the end records.
+  auto field = [this](uint64_t v) { return Field{v, big(v)}; };
   for (const Entry& e : entries_) {
-    std::string extra;
-    // Only values whose classic field is saturated below go in, in the fixed order size,
-    // compressed size, offset. An entry with just a large offset gets 8 bytes here, 12 with the
-    // head.
-    if (big(e.size)) u64(extra, e.size);
-    if (big(e.compressed)) u64(extra, e.compressed);
-    if (big(e.offset)) u64(extra, e.offset);
-    bool zip64 = !extra.empty();
-    if (zip64) {
-      std::string head;
-      u16(head, kZip64Extra);
-      // The length excludes the 4 bytes of the head itself, so it is taken before the head is put
-      // in front.
-      u16(head, static_cast<uint16_t>(extra.size()));
-      extra = head + extra;
-    }
-    u32(dir, kCentralHeader);
-    u16(dir, zip64 ? kVersion45 : kVersion20);  // made by (MS-DOS attributes)
-    u16(dir, zip64 ? kVersion45 : kVersion20);  // needed to extract
-    u16(dir, kFlagDescriptor);
-    u16(dir, kDeflate);
-    u16(dir, 0);
-    u16(dir, 0);
-    u32(dir, e.crc);
-    u32(dir, big(e.compressed) ? kMax32 : static_cast<uint32_t>(e.compressed));
-    u32(dir, big(e.size) ? kMax32 : static_cast<uint32_t>(e.size));
-    u16(dir, static_cast<uint16_t>(e.name.size()));
-    u16(dir, static_cast<uint16_t>(extra.size()));
-    u16(dir, 0);  // comment
-    u16(dir, 0);  // disk
-    u16(dir, 0);  // internal attributes
-    u32(dir, 0);  // external attributes
-    u32(dir, big(e.offset) ? kMax32 : static_cast<uint32_t>(e.offset));
-    dir += e.name;
-    dir += extra;
+    centralHeader(dir, {e.name, e.crc, field(e.size), field(e.compressed), field(e.offset)});
     if (dir.size() >= 64 * 1024) {
       if (auto st = emit(dir); !st) return st;
       dir.clear();
@@ -309,36 +394,11 @@
   // Part of the directory may already be written and the rest still sits in dir, so both count.
   // This must come before the end records are appended to dir.
   uint64_t dirEnd = written_ + dir.size();
-  uint64_t dirSize = dirEnd - dirStart;
   uint64_t count = entries_.size();
-  // 65535 itself counts as too big, because in the classic field it is the ZIP64 marker.
-  bool countBig = count >= std::min<uint64_t>(kMax16, opt_.limit32);
-  if (countBig || big(dirSize) || big(dirStart)) {
-    u32(dir, kEnd64);
-    // Counts what follows this field: two 2-byte versions, two 4-byte disk numbers and four 8-byte
-    // values, 4 + 8 + 32 = 44.
-    u64(dir, 44);  // size of the rest of this record
-    u16(dir, kVersion45);
-    u16(dir, kVersion45);
-    u32(dir, 0);  // this disk
-    u32(dir, 0);  // disk with the directory
-    u64(dir, count);
-    u64(dir, count);
-    u64(dir, dirSize);
-    u64(dir, dirStart);
-    u32(dir, kEnd64Locator);
-    u32(dir, 0);
-    u64(dir, dirEnd);  // where the ZIP64 end record starts
-    u32(dir, 1);       // number of disks
-  }
-  u32(dir, kEnd);
-  u16(dir, 0);
-  u16(dir, 0);
-  u16(dir, countBig ? kMax16 : static_cast<uint16_t>(count));
-  u16(dir, countBig ? kMax16 : static_cast<uint16_t>(count));
-  u32(dir, big(dirSize) ? kMax32 : static_cast<uint32_t>(dirSize));
-  u32(dir, big(dirStart) ? kMax32 : static_cast<uint32_t>(dirStart));
-  u16(dir, 0);  // comment
+  // The count has a 16-bit classic field and so a limit of its own. 65535 itself counts as too
+  // big, because in that field it is the ZIP64 marker.
+  Field entryCount{count, count >= std::min<uint64_t>(kMax16, opt_.limit32)};
+  endRecords(dir, {entryCount, field(dirStart), field(dirEnd - dirStart)});
   return emit(dir);
 }
 
